The default export placement only recognises a rhythm voice when its instrument name equals a device track's name exactly, apart from case. A voice called "BD deep" or "Closed-Hat" is treated like an unnamed one, so it can end up on an unrelated track while a melodic line takes the fitting one. The freeze profile has the same weakness with voices called "AUX 2".

Please let the default placement also recognise a track name, or AUX, that appears as whole words within a voice's name. Exact names must keep priority, and a bare number must not count as a match.

The device map decides by name in one place. For each voice that renderVoices returns, it walks the profile's tracks and accepts a free one only if trackName.equalsIgnoreCase (voice.name) holds. Any voice that fails this test goes into waiting, which is served after the melodic lines have made their claims. A voice therefore either carries precisely the track's name or counts as having no useful name at all.

That is too strict for names people type. "BD deep" says clearly that it is a bass drum, yet it lands in waiting next to voices called "note 36". The lines are placed before waiting is looked at, so a line may take the BD track first. The bass drum then gets whatever remains, or nothing.

A small example shows it. Take a device with tracks BD, SD, CP and CH, numbered 0 to 3, and two voices in display order: voice 0 called "Deep SD" and voice 1 called "BD". Today voice 0 matches nothing and waits, and voice 1 gets track 0. The melodic lines choose next, and track 1 is open to them although a snare voice is waiting. With the new rule voice 1 still gets track 0, and voice 0 gets track 1 before any line is placed.

The freeze map has the same habit. It collects AUX voices with equalsIgnoreCase ("AUX"), so "AUX 2" is not among them. If voice 14 of 16 is the only one with AUX in its name and is called "AUX 2", line A today falls through to the highest free voice, which is 15. That voice may hold an ordinary drum, while the voice evidently meant for auxiliary use is passed over as line A's start. Under the new rule line A starts at 14.

I want one notion of a name match shared by both maps, with three outcomes: none, a word match and a full match. The full match keeps today's comparison, which ignores case. The word match means that the words of the track name appear together and in order among the words of the voice name. Telling the two apart lets each map put exact names first, which a plain yes or no could not express.

A simple containsIgnoreCase on the raw names would be shorter, but it is wrong for names this short. The track name "CH" would be found inside "Chord stab", and "SD" inside any longer word that happens to hold those letters. I therefore split both names at spaces and a few common separators and lay the words out with one space before, between and after them. A search for " CH " then only finds a whole word. The same layout handles track names of several words, so "Closed-Hat" meets a track called "Closed Hat".

I also considered a table of synonyms, such as kick for BD. That would be guesswork about the names each device and each user prefers, and it would need upkeep for every profile. Matching words needs no knowledge beyond the two names, and its result is easy to predict from reading them.

Numbers need care. A voice without an instrument name is called "note " plus its note number, and a profile could well name its tracks with plain digits. Without a guard, "note 8" would match a track called "8", although the number means a pitch in one and a position in the other. A target made of digits only therefore never gives a word match. It can still give a full match, as it does today. The same check also covers a target that consists only of separators, because its laid-out text is empty.

Priority matters most in the device map. If each voice tried both kinds of match in turn, "BD deep" early in the display order would take the BD track away from a later voice called exactly "BD", which owns it today. So I run the full round over all voices first and the word round afterwards. The word round only sees tracks that the full round left free, hence every exact placement made today stays as it is.

Both rounds have to come before the melodic lines. Placing word matches later would leave them competing for leftovers, which is the present problem. The consequence is that a line may move when a voice now claims a track by word. That is a visible change, and it is the one being asked for. A voice that matches in neither round still waits until the lines are placed, so voices without a recognisable name are treated as before.

Within a round the first voice in display order wins a track, and a voice takes the lowest free track that matches. A voice called "SD CP layer" therefore goes to SD when SD has the lower number and is free, and to CP if SD is already taken. When two voices both mention BD and there is only one such track, the second one waits, just as a second voice called "BD" does now.

In the freeze map the priority comes from the order of the list. exportSourcesPlaceOnVoice walks auxVoices from the back, so I collect the word matches first and the full matches after them, each group in ascending order. With "AUX" at voice 9 and "AUX 2" at voice 14, line A still starts at 9 as it does today. If each line wants one voice, line B now starts at 14, where it used to fall back to the highest free voice. The comments on that function describe a single ascending list, so they have to change too, and the device map's comment has to speak of four rounds.

The signatures and the key format stay the same, so callers need no change. The exporters fall back to defaultTrackMap when options.trackMap is empty, so they pick up the new placement in exactly that case. A map that the user set does not go through this code and keeps its meaning. A default export of a kit with names like "BD deep" can write different tracks than before, and that is the intended effect.

Tests should pin down the order first: "BD deep" ahead of "BD" in display order must leave track BD to the exact name. Further cases are "BD deep" alone landing on BD ahead of a melodic line, "Chord stab" not matching CH, and a voice named "note 8" not matching a track called "8". For the freeze profile, one case should hold "AUX" and a higher "AUX 2" together, and another should hold only "AUX 2".

@@ -35,6 +35,42 @@
         // numbering.
         enum ExportSourcesLane { exportLaneTrigger = 0, exportLaneAccent = 1, exportLaneRatchet = 2 };
 
+        // The characters that separate the words of a voice or track name.
+        constexpr const char* exportSourcesWordBreaks = " -_/()";
+
+        // How a voice's name meets a track's: not at all, with the track's name as whole words
+        // within it, or as the same name.
+        enum ExportSourcesNameMatch { exportNameNone = 0, exportNameWord = 1, exportNameFull = 2 };
+
+        /** The words of a name with one space before, between and after them, so that a search for
+            another name laid out this way finds whole words only; empty for a name without words. */
+        juce::String exportSourcesWords (const juce::String& name)
+        {
+            auto words = juce::StringArray::fromTokens (name, exportSourcesWordBreaks, "");
+            words.removeEmptyStrings();
+            return words.isEmpty() ? juce::String() : " " + words.joinIntoString (" ") + " ";
+        }
+
+        /** How the voice's name meets the target, case ignored: "BD deep" has BD as a word, while
+            "Chord" does not have CH. */
+        ExportSourcesNameMatch exportSourcesMatchName (const juce::String& voiceName, const juce::String& target)
+        {
+            if (target.isEmpty())
+                return exportNameNone;
+
+            if (target.equalsIgnoreCase (voiceName))
+                return exportNameFull;
+
+            const auto words = exportSourcesWords (target);
+
+            // A bare number is no sound: a voice without a name is called "note 8" and must not
+            // meet a track called "8". A target without any words ends here as well.
+            if (words.containsOnly (" 0123456789"))
+                return exportNameNone;
+
+            return exportSourcesWords (voiceName).containsIgnoreCase (words) ? exportNameWord : exportNameNone;
+        }
+
         /** Turns the calling thread's mute overlay off for one scope and back as it was. */
         struct ExportSourcesOverlayOff
         {
@@ -69,16 +105,16 @@
             return options.profile != nullptr ? juce::jmin (options.profile->stepsPerTrack, options.steps) : options.steps;
         }
 
-        /** Lines on the freeze profile: downward from the highest free AUX voice, else the highest
-            free voice. */
+        /** Lines on the freeze profile: downward from the last free voice of auxVoices, else the
+            highest free voice. */
         void exportSourcesPlaceOnVoice (TrackMap& map, std::vector<bool>& used, const std::vector<int>& auxVoices,
                                         const juce::String& key, int wanted)
         {
             const auto count = (int) used.size();
             auto start = -1;
 
-            // The list was filled in ascending order, so walking it backwards finds the highest
-            // free AUX voice first.
+            // The list holds the voices with AUX as a word, then those called just AUX, each group
+            // ascending. Walking it backwards finds the highest free voice called AUX first.
             for (auto it = auxVoices.rbegin(); it != auxVoices.rend() && start < 0; ++it)
                 if (*it >= 0 && *it < count && ! used[(size_t) *it])
                     start = *it;
@@ -166,6 +202,20 @@
                 used[(size_t) t] = true;
         }
 
+        // Finds the lowest free track whose name the voice's name meets in exactly the given way;
+        // -1 when there is none.
+        int exportSourcesNamedTrack (const std::vector<bool>& used, const DeviceProfile& profile,
+                                     const juce::String& voiceName, ExportSourcesNameMatch match)
+        {
+            // Skipping used tracks lets a second voice of the same name take another track of that
+            // name, or wait for the last round if there is none.
+            for (int t = 0; t < profile.trackCount; ++t)
+                if (! used[(size_t) t] && exportSourcesMatchName (voiceName, profile.trackNames[t]) == match)
+                    return t;
+
+            return -1;
+        }
+
         // Takes the lowest free track outside the avoided ones and falls back to an avoided one
         // only when nothing else is free; -1 when all are used.
         int exportSourcesFirstFree (const std::vector<bool>& used, const juce::Array<int>& avoided)
@@ -189,9 +239,12 @@
             std::vector<bool> used ((size_t) profile.trackCount, false);
             std::vector<int> auxVoices;
 
-            for (int v = 0; v < profile.trackCount; ++v)
-                if (engine.getVoiceInstrument (v).equalsIgnoreCase ("AUX"))
-                    auxVoices.push_back (v);
+            // The placement reads the list from its end, so the voices called just AUX go in last
+            // and are taken before one called "AUX 2".
+            for (const auto match : { exportNameWord, exportNameFull })
+                for (int v = 0; v < profile.trackCount; ++v)
+                    if (exportSourcesMatchName (engine.getVoiceInstrument (v), "AUX") == match)
+                        auxVoices.push_back (v);
 
             for (const auto deviceB : { false, true })
                 exportSourcesPlaceOnVoice (map, used, auxVoices, deviceB ? "melodicB" : "melodicA",
@@ -200,9 +253,10 @@
             return map;
         }
 
-        // Claims tracks in three rounds: voices whose name matches a track, then the melodic
-        // lines, then the remaining voices. Changing the order would let an unnamed voice take a
-        // track that a line or a matching voice needs.
+        // Claims tracks in four rounds: voices with the same name as a track, voices with a
+        // track's name as words within theirs, then the melodic lines, then the remaining voices.
+        // Changing the order would let an unnamed voice take a track that a line or a matching
+        // voice needs.
         TrackMap exportSourcesDeviceMap (SelkorEngine& engine, const DeviceProfile& profile,
                                          const PatternExporter::ExportOptions& options)
         {
@@ -212,27 +266,32 @@
 
             if (profile.rhythmTracks)
             {
-                for (const auto& voice : renderVoices (engine, engine.rhythmTree(), exportSourcesDeviceSteps (options), false))
+                const auto voices = renderVoices (engine, engine.rhythmTree(), exportSourcesDeviceSteps (options), false);
+
+                // All voices try for a full match before any tries for a word, so "BD deep" cannot
+                // take the track of a "BD" that comes after it.
+                for (const auto match : { exportNameFull, exportNameWord })
                 {
-                    auto placed = false;
-
-                    for (int t = 0; t < profile.trackCount && ! placed && voice.name.isNotEmpty(); ++t)
+                    for (const auto& voice : voices)
                     {
-                        const auto trackName = profile.trackNames[t];
-
-                        // Skipping used tracks lets a second voice of the same name take another
-                        // track of that name, or wait for the last round if there is none.
-                        if (! used[(size_t) t] && trackName.isNotEmpty() && trackName.equalsIgnoreCase (voice.name))
-                        {
-                            map["rhythm:" + juce::String (voice.voice)] = t;
-                            used[(size_t) t] = true;
-                            placed = true;
-                        }
+                        const auto key = "rhythm:" + juce::String (voice.voice);
+
+                        if (map.count (key) != 0)
+                            continue;
+
+                        const auto track = exportSourcesNamedTrack (used, profile, voice.name, match);
+
+                        if (track < 0)
+                            continue;
+
+                        map[key] = track;
+                        used[(size_t) track] = true;
                     }
-
-                    if (! placed)
+                }
+
+                for (const auto& voice : voices)
+                    if (map.count ("rhythm:" + juce::String (voice.voice)) == 0)
                         waiting.push_back (voice.voice);
-                }
             }
 
             for (const auto deviceB : { false, true })
